The log warnings about trilinear filtering and deinterlacing can mislead. A game that wants a trilinear mode other than off is reported as needing it disabled, or gets no warning when the user chose off. Both warnings also appear when the user's setting already matches the game's. Warn only on a real difference, and state both modes unless the game simply wants trilinear filtering off. The applied settings must not change.

Both cases follow the same pattern: a fix writes its value only while the option is still open, and otherwise the user's choice stays. For `TriFilter` the open value is -1, and for `deinterlace_mode` it is 0. That part is right. The trouble is in what the log says when the choice stays. The trilinear branch tests only whether `TriFilter` is above 0 and then always prints that the game requires trilinear filtering to be disabled, although the fix accepts values from 0 to 2. The deinterlace branch warns about every nonzero mode and claims that the game requires a different one, without comparing the two.

Some concrete inputs show this. With a trilinear fix of 2 and `TriFilter` at 1, the present log says that filtering must be disabled, which is the opposite of what the game asks for. With a fix of 2 and `TriFilter` at 0, no warning is logged, even though the user's setting overrides the game's. With a deinterlace fix of 3 and `deinterlace_mode` already at 3, the log reports a conflict that does not exist. This last case can also arise without any user choice: the callers pass `CurrentConfig.GS`, so if the fixes run again before the options are reloaded, the mode written the first time looks like a user override.

I compare the kept option with the requested value and warn only if they differ. The trilinear warning then splits on the requested value. For 0 the existing sentence is accurate, so I keep it word for word. For 1 and 2 a new sentence says that the user setting has overridden the game's mode, and it ends with both numbers. The deinterlace sentence is true once the modes are known to differ, so I keep it too and append the same pair of numbers. I print numbers rather than mode names, because a table of names would have to be kept in line with the settings interface.

With these rules, a trilinear fix of 2 against a filter of 1 or 0 logs `[game=2, user=1]` or `[game=2, user=0]`. A fix of 0 against a filter of 2 logs the same text as today, and a fix of 0 against 0 still gives no warning. A deinterlace fix of 3 against mode 5 logs `[game=3, user=5]`, and against mode 3 it logs no warning. Values outside the accepted ranges are still ignored without a warning. The assignments keep their conditions, so the resulting options are identical for every input.

The comment on the trilinear case says that 0 is kept silently, which is no longer always true, so it has to change, and so does the deinterlace comment. A test should capture the log and pin down a matching mode, a differing mode and the trilinear fix of 0 against a filter above 0. It should also check that the user's `TriFilter` and `deinterlace_mode` survive in each case.

@@ -121,11 +121,21 @@
 				if (InRange(value, 0, 2))
 				{
 					// -1 means that no filter has been chosen, and only then does the fix write
-					// its value. A filter above 0 is kept with a warning, and 0 is kept silently.
+					// its value. A chosen filter is kept, with a warning in the log when it is not
+					// the one the game asks for.
 					if (options.TriFilter == -1)
+					{
 						options.TriFilter = static_cast<std::int8_t>(value);
-					else if (options.TriFilter > 0)
-						Logging::InfoWarningPrintf("GameDB: Game requires trilinear filtering to be disabled.");
+					}
+					else if (options.TriFilter != value)
+					{
+						// Only 0 asks for the filtering to be off; 1 and 2 ask for a mode of it.
+						if (value == 0)
+							Logging::InfoWarningPrintf("GameDB: Game requires trilinear filtering to be disabled.");
+						else
+							Logging::InfoWarningPrintf("GameDB: Game requires different trilinear filtering mode but it has been overridden by user setting. [game=%d, user=%d]",
+								value, options.TriFilter);
+					}
 				}
 				break;
 
@@ -148,11 +158,12 @@
 				if (InRange(value, 0, 9))
 				{
 					// Only mode 0 gives way to the game's mode. Any other mode is kept, with a
-					// warning in the log.
+					// warning in the log when it is not the one the game asks for.
 					if (options.deinterlace_mode == 0)
 						options.deinterlace_mode = low8;
-					else
-						Logging::InfoWarningPrintf("GameDB: Game requires different deinterlace mode but it has been overridden by user setting.");
+					else if (options.deinterlace_mode != low8)
+						Logging::InfoWarningPrintf("GameDB: Game requires different deinterlace mode but it has been overridden by user setting. [game=%d, user=%d]",
+							value, options.deinterlace_mode);
 				}
 				break;
 
